The set-up of the playback bar's buttons is hard to follow and easy to get wrong. A button's control name, tooltip and starting visibility sit in different statements of InitControls, and the tooltip ids of the slower and faster buttons are spelled out again wherever the speed tooltips are reset or stepped. Rework this so that everything InitControls gives a button can be read in one place, and so that each speed tooltip id is written once. Users must see no difference: the bar keeps the same tooltips, the same text, the same hidden buttons and the same speed steps.

InitControls currently handles its eight buttons in three styles. Seven of them are looked up inside the argument of a tip call, so the assignment to a member such as m_pBtSound is hidden in an expression that reads as tooltip code. The full-screen button is assigned inside an if condition and gets a text instead of a tooltip. The slower and faster buttons are then visited a second time at the end of the function, only to be hidden.

The consequence is that no single statement says what a button starts with. Someone who reads the line for playback_btlast learns its tooltip, but has to read on to the end of the function to find out that the button is also invisible at first. Adding a button means picking one of the three styles and remembering the separate hiding statements.

The second weakness is the repeated ids. L"PlayBackFrm_BtSlow" and L"PlayBackFrm_BtFast" each stand in InitControls, in ResetSpeedTips and in the matching StepSlower or StepFaster. These three uses must agree, because Step builds its ids by appending the counter to the same base. If one of them were misspelled, the compiler would accept it, and the tooltip would be wrong only at the start, only after a reset or only after a step, depending on which use it was.

I want one table in InitControls with a row per button: the member that receives the pointer, the control name, the tooltip id, the text id and whether the button starts hidden. A short loop looks each button up, stores the pointer and applies the row. The tooltip id and the text id may be null, which covers the full-screen button without a special branch: its row has a text id and no tooltip id, while the other seven rows have it the other way round.

The table has to live inside the member function. Its first column is a pointer to a data member, and those members are private, so naming them in a table at namespace scope would not compile. A local struct and a static constexpr array inside InitControls have the access they need and leave the class declaration alone. I considered keeping the find and tip lambdas and only moving the hiding calls next to each lookup, but that would still leave three styles and the repeated ids.

For the ids I use two constants in an unnamed namespace near the top, together with a small SetTip function that looks a text up and sets it when the control exists. ResetSpeedTips and Step contain the same null test and the same GetLangText call, so both can use it. SetTip takes a std::wstring reference because Step passes a concatenated string, and the literals convert to it without trouble. Since a null id cannot be converted to std::wstring, the loop has to test tipId before calling SetTip.

Missing controls need the same care as today. Suppose a skin has no playback_btsnap. At present find returns null, m_pBtSnap becomes null and the tip lambda does nothing. In the loop the dynamic_cast also gives null, the null is stored in m_pBtSnap first, and only then does the loop continue with the next row. Storing before the test matters, because a second call of InitControls must still overwrite an old pointer with null, as the plain assignments do now. A control of another class under that name takes the same path.

The speed steps must give the same results. With a slow counter of 8, Step doubles it to 16 and sets the text of PlayBackFrm_BtSlow16, both now and with the shared constant as the base. With a counter of 16, it calls LocalPlayNormal on the player if there is one, sets the counter to 1 and goes back to the text of PlayBackFrm_BtSlow. The only difference is that the base comes from kSlowTip and the tooltip is set through SetTip. The page passes its own slow and fast counters into StepSlower and StepFaster, and those signatures stay as they are.

The order of some calls inside InitControls does shift. Today the slower and faster buttons are hidden after the full-screen button has been set up, whereas in the loop each is hidden as soon as its own tooltip is set. These are independent settings on different controls, so the state at the end of the function is the same. For the full-screen button the text is still set before it is hidden. The slider set-up comes before the buttons and needs no change.

A test should build a bar from a skin that holds all eight buttons and check each tooltip after InitControls, the text of the full-screen button, and that exactly the slower, faster and full-screen buttons have their own visible flag off. A second case should leave one button out of the skin and check that the remaining buttons are still set up, since a loop that stopped at the first null would fail there. For the speeds, stepping from 1 through 16 and back to 1, followed by ResetSpeedTips, pins down that all uses of an id agree.

@@ -11,6 +11,19 @@
 #include "playback/MyPlayerWnd.h"
 #include "playback/PlayBackLoadFile.h"
 #include "shell/SystemDep.h"
+
+namespace {
+
+// Text ids of the speed buttons' tooltips at normal speed; Step appends its counter to them.
+constexpr LPCTSTR kSlowTip = L"PlayBackFrm_BtSlow";
+constexpr LPCTSTR kFastTip = L"PlayBackFrm_BtFast";
+
+// Sets the text of `textId` as the tooltip; a control the skin lacks is passed as null.
+void SetTip(dui::CControlUI* control, const std::wstring& textId) {
+    if (control) control->SetToolTip(GetLangText(textId).c_str());
+}
+
+}  // namespace
 
 CPlayBackWnd::CPlayBackWnd(CKvPlayBack* owner, LPCTSTR skinFile, HWND parent)
     : m_hParent(parent), m_skinFile(skinFile ? skinFile : L""), m_pOwner(owner) {}
@@ -30,34 +43,42 @@
     if (!m_pRoot) return;
     // A control that is missing or of another class comes back as null, so the pointers are tested
     // before use.
-    auto find = [this](LPCTSTR name) { return dynamic_cast<dui::CButtonUI*>(FindIn(m_pRoot, name)); };
-    auto tip = [](dui::CControlUI* c, LPCTSTR id) {
-        if (c) c->SetToolTip(GetLangText(id).c_str());
-    };
     m_pSlider = dynamic_cast<dui::CSliderUI*>(FindIn(m_pRoot, L"playback_slider_wnd"));
     if (m_pSlider) {
         m_pSlider->SetMinValue(0);
         m_pSlider->SetMaxValue(1000);
         m_pSlider->SetValue(0);
     }
-    tip(m_pBtOpenFile = find(L"playback_btopenfile"), L"PlayBackFrm_BtOpenfile");
-    tip(m_pBtSound = find(L"playback_btsound"), L"PlayBackFrm_BtSound");
-    tip(m_pBtPause = find(L"playback_btpause"), L"PlayBackFrm_BtPause");
-    tip(m_pBtStop = find(L"playback_btstop"), L"PlayBackFrm_BtStop");
-    tip(m_pBtSlower = find(L"playback_btlast"), L"PlayBackFrm_BtSlow");
-    tip(m_pBtFaster = find(L"playback_btnext"), L"PlayBackFrm_BtFast");
-    tip(m_pBtSnap = find(L"playback_btsnap"), L"PlayBackFrm_BtSnap");
-    if ((m_pBtFullScreen = find(L"playback_btfullscreen"))) {
-        m_pBtFullScreen->SetText(GetLangText(L"PlayBackFrm_BtFullScreen").c_str());
-        m_pBtFullScreen->SetVisible(false);
+    struct ButtonSetup {
+        dui::CButtonUI* CPlayBackWnd::*member;
+        LPCTSTR name;
+        LPCTSTR tipId;   // null: no tooltip is set
+        LPCTSTR textId;  // null: no text is set
+        bool hidden;     // starts invisible
+    };
+    static constexpr ButtonSetup kButtons[] = {
+        {&CPlayBackWnd::m_pBtOpenFile, L"playback_btopenfile", L"PlayBackFrm_BtOpenfile", nullptr, false},
+        {&CPlayBackWnd::m_pBtSound, L"playback_btsound", L"PlayBackFrm_BtSound", nullptr, false},
+        {&CPlayBackWnd::m_pBtPause, L"playback_btpause", L"PlayBackFrm_BtPause", nullptr, false},
+        {&CPlayBackWnd::m_pBtStop, L"playback_btstop", L"PlayBackFrm_BtStop", nullptr, false},
+        {&CPlayBackWnd::m_pBtSlower, L"playback_btlast", kSlowTip, nullptr, true},
+        {&CPlayBackWnd::m_pBtFaster, L"playback_btnext", kFastTip, nullptr, true},
+        {&CPlayBackWnd::m_pBtSnap, L"playback_btsnap", L"PlayBackFrm_BtSnap", nullptr, false},
+        {&CPlayBackWnd::m_pBtFullScreen, L"playback_btfullscreen", nullptr, L"PlayBackFrm_BtFullScreen", true},
+    };
+    for (const ButtonSetup& setup : kButtons) {
+        auto* button = dynamic_cast<dui::CButtonUI*>(FindIn(m_pRoot, setup.name));
+        this->*setup.member = button;
+        if (!button) continue;
+        if (setup.tipId) SetTip(button, setup.tipId);
+        if (setup.textId) button->SetText(GetLangText(setup.textId).c_str());
+        if (setup.hidden) button->SetVisible(false);
     }
-    if (m_pBtSlower) m_pBtSlower->SetVisible(false);
-    if (m_pBtFaster) m_pBtFaster->SetVisible(false);
 }
 
 void CPlayBackWnd::ResetSpeedTips() {
-    if (m_pBtFaster) m_pBtFaster->SetToolTip(GetLangText(L"PlayBackFrm_BtFast").c_str());
-    if (m_pBtSlower) m_pBtSlower->SetToolTip(GetLangText(L"PlayBackFrm_BtSlow").c_str());
+    SetTip(m_pBtFaster, kFastTip);
+    SetTip(m_pBtSlower, kSlowTip);
     if (m_pPlayerWnd) m_pPlayerWnd->GetControl().LocalPlayNormal();
 }
 
@@ -70,18 +91,18 @@
     if (counter >= 16) {
         if (player) player->GetControl().LocalPlayNormal();
         counter = 1;
-        if (button) button->SetToolTip(GetLangText(tipBase).c_str());
+        SetTip(button, tipBase);
         return;
     }
     counter *= 2;
-    if (button) button->SetToolTip(GetLangText(tipBase + std::to_wstring(counter)).c_str());
+    SetTip(button, tipBase + std::to_wstring(counter));
 }
 
 }  // namespace
 
-void CPlayBackWnd::StepSlower(int& counter) { Step(counter, m_pBtSlower, L"PlayBackFrm_BtSlow", m_pPlayerWnd.get()); }
+void CPlayBackWnd::StepSlower(int& counter) { Step(counter, m_pBtSlower, kSlowTip, m_pPlayerWnd.get()); }
 
-void CPlayBackWnd::StepFaster(int& counter) { Step(counter, m_pBtFaster, L"PlayBackFrm_BtFast", m_pPlayerWnd.get()); }
+void CPlayBackWnd::StepFaster(int& counter) { Step(counter, m_pBtFaster, kFastTip, m_pPlayerWnd.get()); }
 
 dui::CControlUI* CPlayBackWndBuilderCallbackEx::CreateControl(LPCTSTR pstrClass) {
     if (!m_pBar || dui::CompareNoCase(pstrClass, L"VideoWnd") != 0) return nullptr;
